The printer channel tests send their text through the general text write. The separate write for text whose bytes are all 32 or above, writePrintableText, is not exercised on a printer. That write is allowed to take a shorter path, so it could lose the column, the line end at the width or a refused byte without any test failing. Please have the printer tests hold both text writes to the same output, column and failure. Cover an item that exactly fills the rest of a line, an item one character too long for it, and a printer that runs out of paper partway through an item.

OutputChannel has two public writes for a text item, writeText and writePrintableText. The second promises the same result for bytes of 32 or above, but it may count them without a look at each. The tests for the printer use writeText and writeTextLine, so they say nothing about the second write. A report that prints ordinary words may well go through writePrintableText, so this is a real gap in what the tests guarantee.

The risk lies in how the second write works. It copies the bytes into a buffer when the channel offers one with enough space, and otherwise it passes them to writePrintableBytes, which by default calls writeBytes. PrinterChannel declares no writePrintableBytes of its own, and its header shows no buffer being offered, so printable text probably reaches the port byte by byte today. I therefore expect the new checks to pass at once. Their value is that they fail if somebody later gives the printer a faster path that forgets the column or the port's status.

I want one description of the two writes that several tests can share, so I put a small table, kTextWrites, beside the fixture. Each entry holds a name and a pointer to the member function, and both functions take a std::string_view and return void, so a single pointer type fits. The name goes into SCOPED_TRACE, so a failing check says which write caused it. Because std::string_view now appears in this code directly, I include its header instead of relying on another one to bring it in.

The alternative is to turn the existing tests into loops over the table. I decide against that, because it would mean replacing their writeTextLine calls with a text write and a separate line end, and those tests would then no longer exercise writeTextLine with real text. Separate tests leave the present checks exactly as strong as they are. A parameterized gtest suite would also work, but it is more machinery than two entries need, and a plain loop matches the for loop over the widths 80 and 120.

The first new test is about the rest of a line, at the default width of 80. With 50 characters already printed, 30 more fit exactly. They must follow directly on the same line, after which the printer ends the line itself and the column is 0. Then another 50 characters are printed, followed by an item of 31. Since 50 + 31 is 81, that item does not fit, so a line end comes first and the column finishes at 31. The expected output is 50 x, 30 y, a CR LF, 50 x, a CR LF and 31 y.

These two lengths sit on either side of the limit, so an off-by-one error in the fit shows up. If the check were too strict, the 30 characters would move to a new line and the column would be 30 instead of 0. If it were too loose, the 31 characters would start on the old line and be broken after 30 of them, which leaves the column at 1 instead of 31. A write that left the column uncounted would miss the expected 0 and 31 as well, and a write that kept bytes back in a buffer would fail the comparison with port.printed().

The second new test is about a refused byte. The port accepts 3 bytes and then reports that it is out of paper, and the item is HELLO. Both writes must raise a Failure whose number is kOutOfPaper, and the port must hold HEL. As the code stands, no check would notice if writePrintableText swallowed that status. I check only the failure number and the printed bytes here. I leave out the column after a failure, because it depends on the order in which the printer sends and counts a byte, which is a separate question.

Each pass of both loops builds its own port, printer and channel, because the column belongs to the printer and would otherwise carry over from one write to the next. The comment at the top of the tests lists what they cover, so it gains a sentence about the two writes.

@@ -3,13 +3,15 @@
  * a fake port that records the bytes and can be told to refuse them. The line width belongs to a
  * channel, while the column belongs to the printer and is shared by the channels on it. The tests
  * therefore cover full lines, uncounted control bytes, a second channel on a used printer, and
- * failures partway through a line.
+ * failures partway through a line. The write for printable text is held to the same results as the
+ * write for any text.
  */
 #include "textio/printer_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fakes/fake_printer_port.h"
@@ -26,6 +28,16 @@
   PrinterChannel channel{printer};
 };
 
+// The two writes of a text item. For bytes of 32 or above they must give the same result.
+struct TextWrite {
+  const char* name;
+  void (OutputChannel::*write)(std::string_view);
+};
+constexpr TextWrite kTextWrites[] = {
+    {"writeText", &OutputChannel::writeText},
+    {"writePrintableText", &OutputChannel::writePrintableText},
+};
+
 TEST(PrinterLine, OfExactlyTheWidthIsEndedByThePrinterSoALineEndGivesAnEmptyLine) {
   for (int width : {80, 120}) {
     SCOPED_TRACE(width);
@@ -37,6 +49,26 @@
     // The first line end comes from the printer on reaching the full width, the second from
     // writeTextLine, which leaves an empty line.
     EXPECT_EQ(port.printed(), std::string(width, 'x') + "\r\n\r\n");
+  }
+}
+
+TEST(PrinterLine, TakesAnItemThatFillsItsRestAndIsEndedBeforeALongerOne) {
+  const std::string start(50, 'x');
+  for (const TextWrite& text : kTextWrites) {
+    SCOPED_TRACE(text.name);
+    FakePrinterPort port;
+    Printer printer{port};
+    PrinterChannel channel(printer);
+    // 50 + 30 is the default width of 80, so the item fits and the printer ends the full line.
+    channel.writeText(start);
+    (channel.*text.write)(std::string(30, 'y'));
+    EXPECT_EQ(channel.column(), 0);
+    // One character more does not fit, so the whole item goes to a new line.
+    channel.writeText(start);
+    (channel.*text.write)(std::string(31, 'y'));
+    EXPECT_EQ(channel.column(), 31);
+    EXPECT_EQ(port.printed(), start + std::string(30, 'y') + "\r\n" + start + "\r\n" +
+                                  std::string(31, 'y'));
   }
 }
 
@@ -106,5 +138,22 @@
   }
 }
 
+TEST(PrinterFailure, StopsEitherTextWriteAtTheRefusedByte) {
+  for (const TextWrite& text : kTextWrites) {
+    SCOPED_TRACE(text.name);
+    FakePrinterPort port;
+    Printer printer{port};
+    PrinterChannel channel(printer);
+    port.runOutOfPaperAfter(3);
+    try {
+      (channel.*text.write)("HELLO");
+      ADD_FAILURE() << "no failure raised";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), kOutOfPaper);
+    }
+    EXPECT_EQ(port.printed(), "HEL");
+  }
+}
+
 }  // namespace
 }  // namespace merv
